In the item-list panel tests, every item has the same preview picture. A check on the preview therefore shows that some item was selected, but not which one. A panel that took the row number for the item number, or kept the first preview after a second item was clicked, would still pass.

Let a test give items different previews. Cover a list of three items that includes the last one, where each row must show its own item's preview. Also cover clicking one item after another, up to closing the panel. Existing tests keep their present setup.

The panel definition that the fixture writes starts with three groups of 29 pairs, one group for each value of `look`. Within a group, every item gets `{0, look}`, so the third group gives picture 2, the green 200 x 200 preview, to all 29 items. A test that looks at the preview area can only tell whether a preview is there. It learns nothing about the item that the preview belongs to.

That matters because the list is compact: only enabled items take a row, so the row number and the item number differ. Suppose item 3 is in row 0 and item 7 in row 1, and a click on row 1 wrongly selects item 1. With the present pairs, item 7 has `{0, 2}` and item 1 has `{0, 2}` too, so the pixel is green (0x00FF00) in both cases and the mistake passes. A second click that fails to replace the first preview is hidden in the same way, because the old and the new picture are identical.

So the fixture needs a second preview that differs only in colour. I add picture 5, cyan and also 200 x 200, at the end of the picture list. Putting it last leaves pictures 0 to 4 with their numbers, and the background and close button pairs `{0, 3}` and `{0, 4}` stay right. The equal size keeps the two previews comparable: the panel probably draws previews at a fixed place, so one probe point at (260, 10) serves for both.

To choose who gets it, I add a fixture member, `first_cyan_item`: items from that number on use picture 5 in the third group. Its default is 29, and since `k` runs from 0 to 28, no item reaches it. A test that does not touch the member gets exactly the pairs it gets today, and the only difference in its game folder is one unused picture. With the member at 7, item 7 gets `{0, 5}` while item 1 keeps `{0, 2}`, so the wrong selection described above would show green where cyan is expected.

I considered a further parameter on `Start`, but it would have to follow `damaged_background`, and each caller would have to pass a `false` that means nothing to it. A set of item numbers would be more general, but two groups of items are enough to tell a row from an item, and a single threshold is easier to read in a test. The member does have to be assigned before `Start`, because `Start` writes the game folder, so the fixture comment says so.

The first new test enables items 3, 7 and 28 through game variables 13, 17 and 38. Item 28 is the last one the definition describes, so this also covers the end of the item range. The rows are at y 45, 78 and 111, a step of 33, and the probes at y 46, 79 and 112 must be blue. A fourth row would start at y 144, so the probe at y 145 must still show the grey background.

That test then clicks the third row, the first and the second, in that order. The expected previews are cyan, green and cyan, so each click has to change the picture that the previous one left. If row numbers were used as item numbers, rows 2 and 1 would give items 2 and 1, both below 7 and both green, and two of the three checks would fail. In list order, the last two clicks would both expect cyan, and the third could pass without doing anything.

The second test is about when the replacement happens. Item 7 is selected first, then the mouse moves to item 3, and the preview must stay cyan because pointing is not selecting. The left release is sent next, and the preview must still be cyan at that moment. The panel acts on a left release in the next pass, so one further `Pass` turns the probe green. Checking both sides of that pass pins the timing for a replacement as well as for a first selection.

After that, a click at (500, 400), outside the rectangles, has to keep the green preview, and a click on the close button ends the panel. The frame must then equal `before`, so neither preview may leave pixels behind. Game variable 9 must reach 2 within a few passes, which shows that the script goes on after a session with two selections.

I leave two things unchecked. The look of a selected item that is not under the mouse is not something these tests should decide on their own, so I make no claim about it. I also do not check whether both previews leave the picture cache on closing: that is probably so, but it still has to be checked, and it is a separate question from which preview is shown. Nothing in the panel itself has to change, since the new checks only describe how it should already behave.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00, kGreen = 0x00FF00, kGrey = 0x808080, kRed = 0xFF0000,
-                   kWhite = 0xFFFFFF;
+                   kWhite = 0xFFFFFF, kCyan = 0x00FFFF;
 
 std::string SolidPng(int32_t w, int32_t h, uint32_t rgb) {
     RgbaImage image(w, h);
@@ -32,18 +32,20 @@
 
 // An 800 x 600 game. Pictures: 0 an item (blue 100 x 20), 1 its hover look (yellow), 2 a
 // preview (green 200 x 200), 3 the background (grey, whole screen), 4 the close button
-// (red 121 x 29). Every item uses pictures 0-2; item k's variable is game variable 10 + k.
+// (red 121 x 29), 5 a second preview (cyan 200 x 200). Every item uses pictures 0-2, but
+// items from first_cyan_item on (set before Start) have picture 5 as their preview; item
+// k's variable is game variable 10 + k.
 class ItemPanel : public ::testing::Test {
 protected:
     void Start(const std::string& source, bool damaged_background = false) {
         GameBuilder b("持ち物", 800, 600);
         b.AddScript(0, as.Assemble(source + "\nLet $g9 1\nOpenItemListPanel\nLet $g9 2\nWait 100000\n"));
         for (auto [pw, ph, rgb] : {std::tuple{100, 20, kBlue}, {100, 20, kYellow}, {200, 200, kGreen}, {800, 600, kGrey},
-                                 {121, 29, kRed}})
+                                 {121, 29, kRed}, {200, 200, kCyan}})
             b.AddEntry('b', damaged_background && rgb == kGrey ? std::string("c\x00\x00\x00\x08garbage!") : SolidPng(pw, ph, rgb));
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (int32_t look : {0, 1, 2})
-            for (int32_t k = 0; k < 29; ++k) pairs.push_back({0, look});
+            for (int32_t k = 0; k < 29; ++k) pairs.push_back({0, look == 2 && k >= first_cyan_item ? 5 : look});
         pairs.push_back({0, 3});
         pairs.push_back({0, 4});
         for (int32_t k = 0; k < 29; ++k) pairs.push_back({2, 10 + k});
@@ -89,6 +91,7 @@
     ScriptAssembler as;
     std::unique_ptr<COrvellaApp> app;
     std::vector<uint8_t> before;
+    int32_t first_cyan_item = 29;  // 29: no item has the cyan preview
 };
 
 TEST_F(ItemPanel, ListsEnabledItemsHoversSelectsAndClosesByTheCloseButton) {
@@ -125,6 +128,49 @@
     EXPECT_EQ(app->Executive().GetVariable(17), 5);
 }
 
+TEST_F(ItemPanel, EachRowShowsThePreviewOfTheItemListedInIt) {
+    first_cyan_item = 7;
+    Start("Let $g13 1\nLet $g17 1\nLet $g38 1\n");
+    // Items 3, 7 and 28 (the last one), listed at y 45, 78 and 111; nothing below them.
+    EXPECT_EQ(At(40, 46), kBlue);
+    EXPECT_EQ(At(40, 79), kBlue);
+    EXPECT_EQ(At(40, 112), kBlue);
+    EXPECT_EQ(At(40, 145), kGrey);
+    EXPECT_EQ(At(260, 10), kGrey);
+    // Items 1 and 2 have the green preview: a row number taken for an item number shows.
+    Click(50, 118);
+    EXPECT_EQ(At(260, 10), kCyan);
+    Click(50, 50);
+    EXPECT_EQ(At(260, 10), kGreen);
+    Click(50, 85);
+    EXPECT_EQ(At(260, 10), kCyan);
+    Click(680, 575);
+    EXPECT_EQ(app->Executive().run_mode, 0);
+}
+
+TEST_F(ItemPanel, AnotherItemClickedReplacesThePreviewInThePassAfterTheRelease) {
+    first_cyan_item = 7;
+    Start("Let $g13 1\nLet $g17 1\n");
+    Click(50, 85);
+    EXPECT_EQ(At(260, 10), kCyan);
+    // Pointing at item 3 keeps item 7's preview; the release is acted on one pass later.
+    Move(50, 50);
+    EXPECT_EQ(At(260, 10), kCyan);
+    Send({Msg::LButtonUp, 0, PackPoint(50, 50)});
+    EXPECT_EQ(At(260, 10), kCyan);
+    Pass();
+    EXPECT_EQ(At(260, 10), kGreen);
+    // A click outside every rectangle keeps the new preview.
+    Click(500, 400);
+    EXPECT_EQ(At(260, 10), kGreen);
+    // Neither preview stays on the screen once the panel is closed, and the script goes on.
+    Click(680, 575);
+    EXPECT_EQ(app->Executive().run_mode, 0);
+    EXPECT_EQ(Frame(), before);
+    for (int i = 0; i < 5 && app->Executive().GetVariable(9) != 2; ++i) Pass();
+    EXPECT_EQ(app->Executive().GetVariable(9), 2);
+}
+
 TEST_F(ItemPanel, WithNoItemsOnlyTheBackgroundShowsAndARightClickCloses) {
     Start("");
     EXPECT_EQ(At(40, 46), kGrey);
